A surface record that is released and built again, as happens to the 2D surfaces on a screen-mode switch, does not come back as it was requested. A plain surface that once landed in system memory stays there even when video memory would now do. The transparent colour is not applied to the rebuilt surface. A depth request is forgotten after one failed build. When a surface is lost, its depth surface is not restored with it. Make rebuilt and restored records match what was asked for, choosing the memory afresh for each build, with the same return codes and log texts.

The root of the problem is that SurfaceSettings serves two roles. The caller fills it with a request, and CreateSurfaceOfRecord then overwrites parts of that request with the outcome. For a single build this is harmless. A record outlives its DirectDraw surface, however: ReleaseSurfaceOfRecord drops the objects and keeps the record so that it can be rebuilt, and the rebuild then reads the previous outcome as if the caller had asked for it.

The clearest case is system_memory. Plain creation goes to system memory when the flag is set, when the record is wider than the screen, when IsSystemMemoryOnly says so, or when the first CreateSurface call fails. Afterwards the flag is set from the caps of the surface that was made. Three of those four reasons are temporary, yet all of them end up as the same 1 in the settings, and nothing ever clears it.

Take an 800x600 plain record with system_memory 0, made on a 640x480 screen. Since 800 is greater than 640, it goes to system memory and the flag becomes 1. The screen then switches to 1024x768 and the record is released and rebuilt. Under the present lines the flag alone makes `system` true, so the surface stays in system memory although 800 now fits, and SetSurfaceZBuffer goes on refusing it a depth surface. With the new lines the release puts the flag back to 0, the width test is made against 1024, and the surface is created with kCaps3DDevice first, which lets it land in video memory.

The depth flag has a related fault. CreateSurfaceOfRecord copies z_buffer into `z`, clears it, and relies on SetSurfaceZBuffer to set it again. If that call fails, the function releases the surface and returns -1, but the flag stays 0. Suppose z_buffer is 1 and video memory is full. The first rebuild falls back to system memory, the depth surface is refused, and the result is -1 with system_memory 1 and z_buffer 0. The next rebuild then returns 0 with a system-memory surface and no depth surface, and nothing says that the request was dropped.

After my change that first failure leaves system_memory at 0 and z_buffer at 1, so the next attempt asks for the same thing again. This has a visible consequence: while video memory stays full, the second attempt also returns -1, where today it returns 0. I think that is the right result, because the caller asked for depth and did not get it.

The colour key is the third gap. AddSurfaceRecord calls SetSurfaceColorKey after creation, but CreateSurfaceOfRecord does not, so a rebuilt surface has no key unless its caller sets one. The texture parts do call SetSurfaceColorKey themselves. The 2D surfaces are rebuilt through a plain CreateSurfaceOfRecord call from the graphics manager, and whether a key call follows there still has to be checked. Setting the key is part of building the surface, so I move the call into CreateSurfaceOfRecord, and AddSurfaceRecord gets it from there. A texture part then sets the same key twice, which does no harm.

I keep the handling of a refused key as it is today. AddSurfaceRecord ignores the return value of SetSurfaceColorKey and still hands back the handle. CreateSurfaceOfRecord ignores it in the same way, so a surface without a key still counts as created.

The last gap is in RestoreSurfaceIfLost, which checks and restores only r->surface. A display loss hits every video-memory surface, and a depth surface is always requested in video memory, so the depth surface is probably still lost when the function returns. I restore it with the same check. The result still depends on the colour surface alone, since -1 means that the caller has to upload pixels again, and a depth surface holds none. If only the depth surface is lost, it is restored and the function returns 0.

For the request I need one extra fact per record: whether creation, rather than the caller, put it in system memory. A new field in SurfaceRecord would be the obvious place, but the struct is shared with other code and this can stay private to the surface code. Encoding a second bit in system_memory is worse, because other code may compare the flag with 1. I use a std::bitset with one bit per slot, sized by kMaxSurfaceRecords, which costs about 8 KB.

I also considered keeping a full copy of the requested settings per slot and restoring it before each build. That would silently override any setting that is changed on the record between release and rebuild. A single bit undoes only what creation itself wrote, and everything else in the settings stays under the control of whoever changes it. The depth flag needs no bit at all, because it is enough to put `z` back when the build fails.

The bit must never survive into another record that reuses the slot. DeleteSurfaceRecord goes through ReleaseSurfaceOfRecord, which now clears it, and ClearSurfaceRecordTable resets the whole set next to g_table.Reset(). Plain creation also writes the bit both ways, so a build that lands in video memory, or one where the caller asked for system memory, leaves it at 0.

Undoing a build now happens in more than one place, so I want it written once. DropSurfaces frees the alpha buffer, detaches and releases the depth surface, ends a pending lock, releases the surface and puts the memory flag back. Both ReleaseSurfaceOfRecord and the failure path of CreateSurfaceOfRecord use it, and SetSurfaceZBuffer shares the detaching step. Plain and texture creation become separate functions that only report failure, which leaves CreateSurfaceOfRecord with the order of the steps: surface, depth, key.

A few things must not move. A record that asked for system memory has to stay there on every rebuild, because its bit is never set. Textures do not write system_memory, so only the plain path touches the bit. A record that already has a surface still returns 0 before anything is created. The log texts and the fallback to system memory are the same. The alpha buffer is still allocated empty on a rebuild, and its contents remain for the caller to upload.

Tests should pin the example above: an 800-wide record made on a 640-wide screen, rebuilt at 1024, should report in_video_memory() and accept SetSurfaceZBuffer(handle, 1), while the same record made with system_memory 1 should do neither. Another test should release and rebuild a record and check has_color_key() without calling SetSurfaceColorKey. A third should exhaust video memory, let a rebuild with z_buffer 1 fail, free the memory, and expect the next rebuild to have a depth surface. Finally, after a simulated display loss and its end, one RestoreSurfaceIfLost call should return -1 and leave neither the surface nor its depth surface lost.

@@ -2,12 +2,16 @@
  * Owns surface records: one DirectDraw surface with its settings, transparent colour, optional
  * attached depth surface, optional one-byte-per-pixel alpha buffer, lock nesting and a reference
  * count. AddSurfaceRecord inserts the record first and then builds its surface with
- * CreateSurfaceOfRecord, which needs the handle, and sets the colour key. ReleaseSurfaceOfRecord
- * drops the DirectDraw objects but keeps the record, so CreateSurfaceOfRecord can rebuild it.
+ * CreateSurfaceOfRecord, which needs the handle and also sets the colour key.
+ * ReleaseSurfaceOfRecord drops the DirectDraw objects but keeps the record with the memory and
+ * depth settings it was asked for, so CreateSurfaceOfRecord can rebuild it: the memory is chosen
+ * afresh, and the depth surface and the colour key are made again.
  * DeleteSurfaceRecord releases and then removes it. The reference count is only counted here;
  * callers decide when to delete.
  */
 #include "graphics/surface_record.h"
+
+#include <bitset>
 
 #include "graphics/color_format.h"
 #include "graphics/device3d_services.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using surface_record_internal::g_table;
+
+// One bit per slot: set while a plain surface lies in system memory although the caller did not ask
+// for it. Creation writes the outcome into the settings, and this bit lets a release undo that.
+std::bitset<kMaxSurfaceRecords> g_forced_to_system;
 
 // Pointer and pitch are reset, so calling it again does nothing.
 void FreeAlpha(SurfaceRecord* r) {
@@ -44,6 +52,115 @@
   }
   *out = ScreenFormat().block.header;
   return true;
+}
+
+// The depth surface is detached before release while the surface still exists. The depth flag is
+// left to the caller.
+void DropDepthSurface(SurfaceRecord* r) {
+  if (!r->depth_surface) return;
+  if (r->surface) r->surface->DeleteAttachedSurface(r->depth_surface);
+  r->depth_surface->Release();
+  r->depth_surface = nullptr;
+}
+
+// Drops whatever creation made, whole or in part, and takes back a system-memory flag that the
+// caller did not ask for, so the next creation chooses the memory again.
+void DropSurfaces(int slot, SurfaceRecord* r) {
+  FreeAlpha(r);
+  DropDepthSurface(r);
+  if (r->surface) {
+    // A pending lock of any depth is ended once before the release, and the lock state is cleared.
+    if (r->lock_count > 0) r->surface->Unlock();
+    r->surface->Release();
+    r->surface = nullptr;
+  }
+  r->lock_count = 0;
+  r->lock_pointer = nullptr;
+  if (g_forced_to_system[slot]) {
+    r->settings.system_memory = 0;
+    g_forced_to_system.reset(slot);
+  }
+}
+
+// Restores a surface if it is lost, and tells whether it was. Null counts as not lost.
+bool RestoreIfLost(Surface* s) {
+  if (!s || s->IsLost() != kErrSurfaceLost) return false;
+  s->Restore();
+  return true;
+}
+
+// Makes the plain surface and its alpha buffer. After a failure the caller drops what was made.
+int CreatePlainSurface(DirectDraw* dd, int slot, SurfaceRecord* r) {
+  int screen_w = 0;
+  GetScreenResolution(&screen_w, nullptr);
+  // System memory is used when asked for, when the record is wider than the screen, or when only
+  // system memory is allowed.
+  const bool asked = r->settings.system_memory != 0;
+  const bool system = asked || r->width > screen_w || IsSystemMemoryOnly();
+  SurfaceDesc d;
+  d.width = r->width;
+  d.height = r->height;
+  d.caps = kCapsOffscreenPlain | (system ? kCapsSystemMemory : kCaps3DDevice);
+  Surface* s = nullptr;
+  if (Failed(dd->CreateSurface(d, &s))) {
+    // Video memory may be full: system memory always has room.
+    d.caps = kCapsOffscreenPlain | kCapsSystemMemory;
+    if (Failed(dd->CreateSurface(d, &s))) {
+      GfxLog("標準サーフェスの作成に失敗しました\n");
+      return -1;
+    }
+  }
+  r->surface = s;
+  // The flag follows where the surface really landed, so the fallback shows here, and
+  // SetSurfaceZBuffer then refuses a depth surface.
+  const bool landed_in_system = (s->caps() & kCapsVideoMemory) == 0;
+  r->settings.system_memory = landed_in_system ? 1 : 0;
+  g_forced_to_system.set(slot, landed_in_system && !asked);
+  r->settings.draw_valid = 1;
+  if (!r->settings.alpha_channel) return 0;
+  // One byte per pixel with the pitch equal to the width: 64x32 takes 2048 bytes.
+  r->alpha_buffer = static_cast<uint8_t*>(
+      GfxAlloc(static_cast<size_t>(r->width) * r->height, "KsGraphics", __LINE__));
+  r->alpha_pitch = r->width;
+  if (!r->alpha_buffer) {
+    GfxLog("αチャンネル用メモリ領域の確保に失敗しました\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Makes the texture surface in the format that suits the settings.
+int CreateTextureSurface(DirectDraw* dd, SurfaceRecord* r) {
+  // A texture that is drawn into keeps neither alpha channel nor alpha test, and an alpha
+  // channel rules out alpha test.
+  if (r->settings.draw_valid) {
+    r->settings.alpha_channel = 0;
+    r->settings.alpha_test = 0;
+  }
+  if (r->settings.alpha_channel) r->settings.alpha_test = 0;
+  SurfaceDesc d;
+  d.width = r->width;
+  d.height = r->height;
+  const int format = TextureFormatIndex(*r);
+  const PixelFormat* pf = format >= 0 ? GetTextureFormatPixelFormat(format) : nullptr;
+  if (pf) {
+    r->settings.format_index = static_cast<uint8_t>(format);
+    d.has_format = true;
+    d.format = *pf;
+    d.caps = kCapsTexture | (r->settings.draw_valid ? kCaps3DDevice : 0);
+    // Textures that are not drawn into are managed; render targets are not.
+    d.caps2 = r->settings.draw_valid ? 0 : kCaps2TextureManage;
+  }
+  Surface* s = nullptr;
+  if (!pf || Failed(dd->CreateSurface(d, &s))) {
+    GfxLog("テクスチャサーフェスの作成に失敗しました\n");
+    GfxLog("DrawValid:%d  AlphaChFlag%d  AlphaTestFlag:%d  ColorBitDepth:%d",
+           r->settings.draw_valid, r->settings.alpha_channel, r->settings.alpha_test,
+           r->settings.color_depth);
+    return -1;
+  }
+  r->surface = s;
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +179,7 @@
     }
   }
   g_table.Reset();
+  g_forced_to_system.reset();
 }
 
 int AddSurfaceRecord(int reference_count, int width, int height, uint32_t transparent_color,
@@ -89,7 +207,6 @@
     DeleteSurfaceRecord(handle);
     return -1;
   }
-  SetSurfaceColorKey(handle);
   return handle;
 }
 
@@ -100,79 +217,21 @@
   // A record that already has a surface is left as it is, so a rebuild after
   // ReleaseSurfaceOfRecord only creates what is missing.
   if (r->surface) return 0;
-  SurfaceDesc d;
-  d.width = r->width;
-  d.height = r->height;
-  Surface* s = nullptr;
-  if (!r->settings.texture) {
-    int screen_w = 0;
-    GetScreenResolution(&screen_w, nullptr);
-    // System memory is used when asked for, when the record is wider than the screen, or when only
-    // system memory is allowed.
-    const bool system = r->settings.system_memory || r->width > screen_w || IsSystemMemoryOnly();
-    d.caps = kCapsOffscreenPlain | (system ? kCapsSystemMemory : kCaps3DDevice);
-    if (Failed(dd->CreateSurface(d, &s))) {
-      // Video memory may be full: system memory always has room.
-      d.caps = kCapsOffscreenPlain | kCapsSystemMemory;
-      if (Failed(dd->CreateSurface(d, &s))) {
-        GfxLog("標準サーフェスの作成に失敗しました\n");
-        return -1;
-      }
-    }
-    r->surface = s;
-    // The flag follows where the surface really landed, so the fallback shows here, and
-    // SetSurfaceZBuffer then refuses a depth surface.
-    r->settings.system_memory = (s->caps() & kCapsVideoMemory) ? 0 : 1;
-    r->settings.draw_valid = 1;
-    if (r->settings.alpha_channel) {
-      // One byte per pixel with the pitch equal to the width: 64x32 takes 2048 bytes.
-      r->alpha_buffer = static_cast<uint8_t*>(
-          GfxAlloc(static_cast<size_t>(r->width) * r->height, "KsGraphics", __LINE__));
-      r->alpha_pitch = r->width;
-      if (!r->alpha_buffer) {
-        GfxLog("αチャンネル用メモリ領域の確保に失敗しました\n");
-        r->surface->Release();
-        r->surface = nullptr;
-        return -1;
-      }
-    }
-  } else {
-    // A texture that is drawn into keeps neither alpha channel nor alpha test, and an alpha
-    // channel rules out alpha test.
-    if (r->settings.draw_valid) {
-      r->settings.alpha_channel = 0;
-      r->settings.alpha_test = 0;
-    }
-    if (r->settings.alpha_channel) r->settings.alpha_test = 0;
-    const int slot = TextureFormatIndex(*r);
-    const PixelFormat* pf = slot >= 0 ? GetTextureFormatPixelFormat(slot) : nullptr;
-    if (pf) {
-      r->settings.format_index = static_cast<uint8_t>(slot);
-      d.has_format = true;
-      d.format = *pf;
-      d.caps = kCapsTexture | (r->settings.draw_valid ? kCaps3DDevice : 0);
-      // Textures that are not drawn into are managed; render targets are not.
-      d.caps2 = r->settings.draw_valid ? 0 : kCaps2TextureManage;
-    }
-    if (!pf || Failed(dd->CreateSurface(d, &s))) {
-      GfxLog("テクスチャサーフェスの作成に失敗しました\n");
-      GfxLog("DrawValid:%d  AlphaChFlag%d  AlphaTestFlag:%d  ColorBitDepth:%d",
-             r->settings.draw_valid, r->settings.alpha_channel, r->settings.alpha_test,
-             r->settings.color_depth);
-      return -1;
-    }
-    r->surface = s;
-  }
-  const int z = r->settings.z_buffer;
-  // The flag is cleared so that SetSurfaceZBuffer sees a change and sets it back only when the
-  // depth surface is made.
+  const int slot = RecordTable<SurfaceRecord>::SlotOf(handle);
+  const int made =
+      r->settings.texture ? CreateTextureSurface(dd, r) : CreatePlainSurface(dd, slot, r);
+  const uint8_t z = r->settings.z_buffer;
+  // The flag is cleared so that SetSurfaceZBuffer sets it back only when the depth surface is made.
   r->settings.z_buffer = 0;
-  if (z && SetSurfaceZBuffer(handle, 1) != 0) {
-    FreeAlpha(r);
-    r->surface->Release();
-    r->surface = nullptr;
-    return -1;
-  }
+  if (made != 0 || (z && SetSurfaceZBuffer(handle, 1) != 0)) {
+    // The record keeps asking for its depth surface, so a later rebuild does not silently go
+    // without one.
+    DropSurfaces(slot, r);
+    r->settings.z_buffer = z;
+    return -1;
+  }
+  // A new surface has no key yet. A refused key is logged there and leaves the surface usable.
+  SetSurfaceColorKey(handle);
   return 0;
 }
 
@@ -186,9 +245,7 @@
     return 0;
   }
   if (!want) {
-    if (r->surface) r->surface->DeleteAttachedSurface(r->depth_surface);
-    r->depth_surface->Release();
-    r->depth_surface = nullptr;
+    DropDepthSurface(r);
     r->settings.z_buffer = 0;
     return 0;
   }
@@ -305,31 +362,17 @@
   if (!r || !r->surface) return 0;
   // After a restore the pixels are gone, so -1 tells the caller to upload again; a missing record
   // or surface counts as nothing lost.
-  if (r->surface->IsLost() == kErrSurfaceLost) {
-    r->surface->Restore();
-    return -1;
-  }
-  return 0;
+  const bool pixels_lost = RestoreIfLost(r->surface);
+  // The depth surface is restored as well, but it has no pixels to upload, so the result does not
+  // depend on it.
+  RestoreIfLost(r->depth_surface);
+  return pixels_lost ? -1 : 0;
 }
 
 int ReleaseSurfaceOfRecord(int handle) {
   SurfaceRecord* r = GetSurfaceRecord(handle);
   if (!r) return -1;
-  FreeAlpha(r);
-  if (r->depth_surface) {
-    // The depth surface is detached before release while the surface still exists.
-    if (r->surface) r->surface->DeleteAttachedSurface(r->depth_surface);
-    r->depth_surface->Release();
-    r->depth_surface = nullptr;
-  }
-  if (r->surface) {
-    // A pending lock of any depth is ended once before the release, and the lock state is cleared.
-    if (r->lock_count > 0) r->surface->Unlock();
-    r->surface->Release();
-    r->surface = nullptr;
-  }
-  r->lock_count = 0;
-  r->lock_pointer = nullptr;
+  DropSurfaces(RecordTable<SurfaceRecord>::SlotOf(handle), r);
   return 0;
 }
 
